The page text tests do not check a metafile whose header gives a size smaller than its records take up. The documented rule is that reading ends where the header says, even when more bytes follow. Please cover that rule with the size falling exactly between text records, and with it falling inside one, so that a reader which runs past the declared end is noticed.

A metafile has two possible ends: the last byte, and the end that the size field in its header gives, counted in 16-bit words after the placeable header. `forEachRecord` is documented to walk to whichever comes first, and to stop at a record that runs past that end. The header limit matters on its own only when the declared size is smaller than the records. A reader that ignored the field and used the byte count alone would still read a correctly sized page in full, so only a size that is too small exposes it.

`HandMade::finished` already accepts a `sizeWords` argument that makes the header disagree with the records. What is awkward is choosing a meaningful value. The useful sizes are the boundaries between records, and the expression that counts words after the placeable header is buried inside `finished`, where it runs after the end record has been appended. A test would have to add up record lengths by hand, and also know how much `blankFile` puts in front of them. I prefer to give that expression a name, `words()`, and let `finished` use it too. A test can then ask for the size after each text, and the default header size is computed by the same formula at the same moment as before.

The alternative is to overwrite `kFileSizeWords` in finished bytes with `put32`. That works, but it still needs the boundary values, and it bypasses the parameter that exists for this purpose. Reading the boundaries from the builder keeps the cases correct even if the blank page's leading bytes change.

Take three texts, "primera", "segunda" and "tercera", on lines 1, 2 and 3. Each record takes 6 bytes of prefix, 8 bytes of fields, 7 characters and one padding byte, which is 22 bytes or 11 words. With a plain `finished()`, the header covers everything and all three texts should be read. With the size taken after the second text, the result should be "primera" and "segunda". With one word less, only 10 of the second record's 11 words lie within the limit, so only "primera" should remain. One word more than the second boundary leaves the third record incomplete, so the result is again the first two texts.

Two more sizes complete the range. A size of `kHeaderWords` covers the metafile header alone and should give no lines. A size that ends exactly after the third text leaves out the end record, yet it should still give all three texts, which guards against a reader that drops a record finishing exactly on the limit. Since `finished` appends to the object it is called on, each case has to work on a copy of the page; otherwise end records would pile up from one case to the next. The cases rely on `pageTextLines` following the documented walk, which it probably does by calling `forEachRecord`.

@@ -79,14 +79,14 @@
         bytes_.append(record);
         return *this;
     }
+    // The size so far as the header counts it: in 16-bit words after the placeable header.
+    qsizetype words() const { return (bytes_.size() - wmf::kPlaceableHeaderBytes) / 2; }
     // The end record, and the size the header gives: the records' own, or another.
     QByteArray finished(qsizetype sizeWords = -1)
     {
         bytes_.append(wmf::Record(wmf::EndOfFile).bytes());
-        // The size is counted in 16-bit words after the placeable header; passing a size builds a
-        // header that disagrees with the records.
-        wmf::put32(bytes_, wmf::kFileSizeWords,
-            std::uint32_t(sizeWords >= 0 ? sizeWords : (bytes_.size() - wmf::kPlaceableHeaderBytes) / 2));
+        // Passing a size builds a header that disagrees with the records.
+        wmf::put32(bytes_, wmf::kFileSizeWords, std::uint32_t(sizeWords >= 0 ? sizeWords : words()));
         return bytes_;
     }
 
@@ -237,6 +237,33 @@
     EXPECT_EQ(lines, QStringList({ "uno", QString::fromUtf8("última") }));
 }
 
+TEST(PageText, ReadingStopsAtTheEndTheHeaderGives)
+{
+    // The header's size may end before the bytes do; a text is read only when its whole record
+    // lies within that size.
+    HandMade page(200, 150);
+    const qsizetype first = page.text(1, 1, "primera").words();
+    const qsizetype second = page.text(1, 2, "segunda").words();
+    const qsizetype third = page.text(1, 3, "tercera").words();
+    const struct {
+        const char* name;
+        qsizetype words;
+        QStringList lines;
+    } cases[] = {
+        { "metafile header alone", wmf::kHeaderWords, {} },
+        { "after the first text", first, { "primera" } },
+        { "a word short of the second text's end", second - 1, { "primera" } },
+        { "after the second text", second, { "primera", "segunda" } },
+        { "a word into the third text", second + 1, { "primera", "segunda" } },
+        { "after the third text", third, { "primera", "segunda", "tercera" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // finished() appends the end record to its own page, so each case works on a copy.
+        EXPECT_EQ(pageTextLines(HandMade(page).finished(c.words)), c.lines);
+    }
+}
+
 TEST(PageText, PagesFollowEachOtherInTheFile)
 {
     QBuffer file;
